CaptionFrame takes a caption alignment like any group box, but its painting ignores it: the caption is always drawn near the left end. Captions that fit should follow the frame's alignment, mirrored in right-to-left layouts. Default left-to-right frames and overlong captions should look as today.

CaptionFrame inherits QGroupBox, so any code holding a frame can call setAlignment with Qt::AlignHCenter or Qt::AlignRight. The handler builds label with a fixed x of 6 and a width of fm.horizontalAdvance(caption) + 4, and consults neither alignment() nor layoutDirection(). The setting is therefore stored and has no effect on the picture. In a right-to-left layout the caption also stays on the left, where a reader does not expect it to start.

I prefer to honour the inherited property over adding a setter, because the property already exists and its default, Qt::AlignLeft, matches what is drawn now. QStyle::alignedRect does the placement: it swaps left and right for a right-to-left layout unless Qt::AlignAbsolute is set, so I need no direction test of my own. That calls for the QStyle include. The rectangle it aligns within leaves 6 pixels free at each end. Since fillRect erases the border through the same label, the gap in the top line moves with the caption. The text is probably drawn in label too, as the comment about drawText suggests.

Take a frame 200 pixels wide and a caption whose advance is 60, so label is 64 wide. Under the present lines, label starts at x = 6 for every alignment. Under the new ones the available width is 188: left still gives 6, centred gives 68, and right gives 130, which leaves 6 pixels free after the caption. With default alignment in a right-to-left layout, x is also 130. That is a visible change for such frames, and an intended one.

A caption wider than the available width needs care, because centring or right-aligning it would move its start past the left margin. In that case label keeps x = 6, in either layout direction, exactly as now. A test should render a frame with each alignment and check where the top line is interrupted, repeat the default case right-to-left, and pin an overlong right-aligned caption to the left margin.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 // Small additions to stock Qt widgets, so that they raise click, keep BGR colours, paint their own
 // pictures and captions, and exchange text with CR LF breaks. The list and the panel turn user
@@ -94,7 +95,17 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(border);
     const QString caption = title();
-    const QRect label(6, 0, fm.horizontalAdvance(caption) + 4, fm.height());
+    // The caption keeps 6 pixels clear at both ends of the top line. Within that room it goes
+    // where alignment() says; left and right swap in a right-to-left layout unless the
+    // alignment is absolute.
+    const int margin = 6;
+    const QSize labelSize(fm.horizontalAdvance(caption) + 4, fm.height());
+    const QRect room(margin, 0, width() - 2 * margin, fm.height());
+    QRect label(room.topLeft(), labelSize);
+    // Centring or right-aligning a caption wider than the room would move its start past the
+    // left margin, so such a caption begins at that margin whatever the alignment.
+    if (labelSize.width() <= room.width())
+        label = QStyle::alignedRect(layoutDirection(), alignment(), labelSize, room);
     // Erases the border behind the caption, so it must come after drawRect and before drawText.
     p.fillRect(label, palette().color(QPalette::Window));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
